When a plain project is turned into a tile-map project, the Tile Mapping Settings dialog says nothing about what the chosen tile size does to the canvas. A canvas that does not fit whole tiles is grown during the conversion, which also clears the history, so the user learns the new size too late.

While a plain project is open in the dialog, please show how many tiles the map will have and, if the canvas has to grow, its old and new size. The information should follow changes of the tile size. Projects that already have tile maps should not show it.

Converting a plain project goes through TurnProjectIntoTileMaps, which grows the canvas, converts and clears the history, in that order. The growth follows directly from the tile size chosen in the dialog, yet when showEvent finishes loading its controls, the last thing it sets is the tile-0 colour. The user sees a tile width and height but not their effect on the canvas. Since the history is cleared afterwards, undo cannot bring the old canvas size back.

Take a canvas of 100 x 60 with 16 x 16 tiles. The smallest canvas of whole tiles that holds it is 112 x 64. Today the dialog gives no hint of this. With the new label it says "Map Size: 7 x 4 Tiles" and, on a second line, "Canvas grows from 100 x 60 to 112 x 64 Pixels". If the user switches both sizes to 32, the text becomes 4 x 2 tiles and a canvas of 128 x 64. A canvas of 96 x 64 with 16 x 16 tiles already fits, so only "Map Size: 6 x 4 Tiles" appears.

The calculation already exists as TileAlignedCanvasSize, which the header describes as giving the smallest canvas of whole tiles that holds the canvas. MapSizeText calls it instead of repeating the rounding, so the preview follows the same rule as the conversion. Dividing the aligned size by the tile size then gives the map size without a remainder. That division needs a positive tile size. The size boxes probably guarantee one through their minimum, which still has to be checked, and the comment on MapSizeText states the requirement.

I considered putting the sizes into the question that accept probably asks before a conversion. That would come after the user has settled on a tile size, and finding a better one would mean declining and starting over. A label in the dialog helps while the choice is still being made. It also leaves the existing message texts alone, which tests may well compare.

The label needs no new member in the class. The header is used by other code, and this is a purely visual addition, so the constructor creates the label under a fixed object name and ShowMapSize finds it with findChild. ShowMapSize needs nothing else but project, spinTileWidth and spinTileHeight, which are public fields. It can therefore be a function local to this source file. A test can find the label by its object name, labelMapSize.

Two events can make the text stale. The first is a change in either size box, so both valueChanged signals call ShowMapSize. The signal is selected with QOverload<int>, which also compiles with Qt versions where valueChanged has a second overload. The second is showing the dialog for another project. The boxes may then keep their values and emit no signal, while the canvas size differs. For that reason showEvent calls ShowMapSize itself, after the size boxes have their final values.

For a project that already has tile maps the preview would be wrong, because nothing is converted there. ShowMapSize therefore makes the label visible only when project is set and isTileMappingEnabled is false. In the tile-map case showEvent writes the engine's tile size into the boxes, which may trigger the signal along the way, but the same condition keeps the label hidden. The label also starts hidden in the constructor, so a dialog without a project does not show an empty line.

The label goes into grid row 4, below the tile-0 fill in row 3, and the buttons move from row 4 to row 5. This way the text reads as a summary of the result just above OK, and the rows above it stay where they are. The second line exists only when the canvas really grows, so its presence alone is a useful signal.

The preview only reads the project. It calls getWidth, getHeight and isTileMappingEnabled, and it does not resize anything. The canvas still changes only when the user accepts. The text also does not promise that the resize succeeds: according to the header, the conversion shows an error and converts nothing when the canvas cannot grow, and that stays the only report of such a failure.

Tests should show the dialog for a plain 100 x 60 project with 16 x 16 tiles and check both lines, then set both boxes to 32 and expect 4 x 2 tiles and 128 x 64. A 96 x 64 canvas should give only the map size. A tile-map project should leave the label hidden. A last case should show the same dialog again with a second plain project of another size and unchanged boxes, because only the call in showEvent covers that. For checks of visibility, isHidden is the safer question, since isVisible also depends on the parent window.

@@ -4,6 +4,8 @@
  * index while the dialog is open, and accept reads everything back. From there a tile-map project
  * goes through applyToTileMapProject, which writes into its engine, and a plain one through
  * TurnProjectIntoTileMaps, which grows the canvas, converts and clears the history in that order.
+ * For a plain project a label tells beforehand how many tiles the map gets and how far the canvas
+ * grows; ShowMapSize keeps it in line with the two size boxes.
  * The opener has to set project first: without it accept just rejects.
  */
 #include "ui/panels/dlg_tile_map_engine_settings.h"
@@ -94,6 +96,41 @@
         }
     }
     return best;
+}
+
+
+// The object name by which ShowMapSize finds the label that the constructor makes.
+constexpr char MapSizeLabelName[] = "labelMapSize";
+
+// What a conversion with this tile size makes of the canvas: the size of the map in tiles and, when
+// the canvas does not fit whole tiles, a second line with the size it grows to. Both sides of the
+// tile have to be positive.
+QString MapSizeText(const TPoint& canvas, const TPoint& tile)
+{
+    const TPoint aligned = TileAlignedCanvasSize(canvas, tile);
+    QString text = QStringLiteral("Map Size: %1 x %2 Tiles").arg(aligned.x / tile.x).arg(aligned.y / tile.y);
+    if (aligned != canvas)
+        text += QStringLiteral("\nCanvas grows from %1 x %2 to %3 x %4 Pixels")
+                    .arg(canvas.x)
+                    .arg(canvas.y)
+                    .arg(aligned.x)
+                    .arg(aligned.y);
+    return text;
+}
+
+// Shows the outcome of the conversion for the tile size in the boxes. A project that already has
+// tile maps is not converted, so the label is hidden for it, as it is without a project.
+void ShowMapSize(const TDlgTileMapEngineSettings& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(MapSizeLabelName));
+    if (label == nullptr)
+        return;
+    const TProject* project = dialog.project;
+    const bool willConvert = project != nullptr && !project->isTileMappingEnabled();
+    if (willConvert)
+        label->setText(MapSizeText({project->getWidth(), project->getHeight()},
+                                   {dialog.spinTileWidth->value(), dialog.spinTileHeight->value()}));
+    label->setVisible(willConvert);
 }
 
 } // namespace
@@ -240,6 +277,15 @@
     fillLayout->addWidget(imageWarning);
     fillLayout->addStretch(1);
     layout->addWidget(fill, 3, 0, 1, 2);
+
+    auto* labelMapSize = new QLabel(this);
+    labelMapSize->setObjectName(QString::fromLatin1(MapSizeLabelName));
+    // Hidden until ShowMapSize has a plain project to describe.
+    labelMapSize->hide();
+    layout->addWidget(labelMapSize, 4, 0, 1, 2);
+    for (QSpinBox* box : {spinTileWidth, spinTileHeight})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowMapSize(*this); });
+
     connect(ShapeTransparentColor, &QToolButton::clicked, this, &TDlgTileMapEngineSettings::pickColor);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -252,7 +298,7 @@
     // questions and the conversion.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 }
 
 // Loads the controls each time the dialog is shown. A tile-0 colour set before showing is replaced
@@ -274,6 +320,9 @@
         spinTileHeight->setValue(engine->tileHeight());
     }
     setTile0Color(InitialTile0Color(*project));
+    // The boxes report changes only, and another project can have another canvas with the same tile
+    // size, so the label is refreshed here as well.
+    ShowMapSize(*this);
 }
 
 void TDlgTileMapEngineSettings::setTile0Color(int32_t index)
